Make the glyph atlas start over only when that helps a glyph somebody asked for. Today a glyph too large for even an empty atlas of the maximum size sends it into endless recursion. The digits and number signs added ahead for a new face can also empty a full atlas, so existing text has to be laid out again for characters nobody requested.

An oversized glyph should count as having no picture, and signs added ahead should be skipped when there is no room. A failed placement should leave the open row usable, even though glyphs may then land at different atlas positions.

The trouble sits in the no-room path of `Add`. When `Place` fails, the loop grows the image until its width reaches `kMaximumSize`, then calls `StartOver` and calls itself again with the same arguments. That assumes two things that do not always hold: that the glyph fits once the atlas is empty, and that it is worth dropping everything else for.

The first assumption fails for very large glyphs. `Place` needs `width + kPadding` and `height + kPadding` to fit the image, and the maximum side is 4096. A glyph 4096 pixels tall needs 4097, so `Place` returns false even on an empty atlas. `Add` then starts over, calls itself, renders the same bitmap and reaches the same point, with nothing to end the recursion. With a size check ahead of the placement loop, that glyph skips the loop and is stored with `drawn` false, so `Find` returns null for it. A glyph 4095 pixels tall needs exactly 4096 and is still accepted, as long as its width fits too.

Null is the right answer because it already means that there is no picture to draw, and the text layout code tests the pointer before using it. Scaling the bitmap down would be a new feature with its own questions about quality and metrics. Storing the entry also keeps the font from rasterising a huge bitmap on each lookup, and making the check before the loop avoids growing the image for nothing.

The second assumption fails while a face is being warmed. `Find` adds all of `kNumberSigns` through the same `Add`, so one sign that finds no room in a full atlas empties it. The atlas is declared to bump its generation when it starts over so that texts lay their glyphs out again, and here that work is caused by a character nobody asked for. The signs placed earlier in the same loop are lost as well.

`Add` therefore has to know whether it is serving a request or the warming loop. An extra parameter would change its declaration, but `m_warmFaces` already maps each face to a bool that today is always true. I can let it stay false while the signs are added and set it to true afterwards. In the no-room branch, `Add` looks the face up and, if the value is false, returns an empty entry without storing it. A skipped sign is thus not remembered as having no picture, and a later request for it rasterises it normally and may start the atlas over. Since warming no longer clears the map, a reference to the value stays valid throughout the loop.

Skipping a sign only helps if the failed attempt does no harm, and at present it does. `Place` closes the row in the members before it checks the height. Take a 4096 atlas with `m_shelfX` 4000, `m_shelfY` 4000 and `m_shelfHeight` 60. A glyph 120 wide and 50 tall moves the shelf to 4060, fails because 4111 exceeds 4096, and leaves the shelf there. A glyph 40 wide and 50 tall would have fitted at (4000, 4000), but now it fails too. If `Place` works on local copies and stores them only on success, the second glyph still gets that spot.

This has one side effect on growth: a row that was open when the image doubles can now continue into the new columns instead of being closed by the failed attempt. Nothing has been packed below the open row, so this cannot overlap existing glyphs, but the comment in `Grow` has to describe it. Some glyphs will get other positions than today, which should not matter because callers read positions from the returned `AtlasGlyph`.

Tests should pin down that a glyph of 4096 pixels gives null without a generation change, and that one of 4095 is drawn. Another should fill the atlas, look up a small glyph of a new face that still fits while some signs do not, and check that the generation is unchanged. A skipped digit should then still be found when requested. At sizes where the signs nearly fill the largest atlas, requested glyphs can still make it start over, and I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Rasterises glyphs on demand into one image and mirrors that image in a backend texture. Find
  * looks a glyph up and lets Add render, place and copy it when it is new; Add grows the image when
- * no shelf has room, and empties it at the size limit. Changes only set a dirty flag, so Prepare
- * must have made the texture before Upload can send them.
+ * no shelf has room, and at the size limit empties it, but only for a glyph that was asked for.
+ * Changes only set a dirty flag, so Prepare must have made the texture before Upload can send them.
  */
 #include "Platform/Engine/Rendering/GlyphAtlas.h"
 
@@ -23,16 +23,18 @@
 {
     if (m_pixels.IsEmpty())
         m_pixels.Resize(kInitialSize, kInitialSize);
-    // Code point 0 stands for the face and size as a whole in the set of warmed faces.
-    const std::uint64_t face = Key(0, pixelSize, bold);
-    if (m_warmFaces.find(face) == m_warmFaces.end())
+    // Code point 0 stands for the face and size as a whole in the set of warmed faces. Its value
+    // stays false while the signs are added, which tells Add that nobody asked for them yet. Add
+    // does not empty the atlas then, so the reference holds through the loop.
+    bool& warm = m_warmFaces[Key(0, pixelSize, bold)];
+    if (!warm)
     {
-        m_warmFaces.emplace(face, true);
         for (char sign : kNumberSigns)
             Add(font, static_cast<char32_t>(sign), pixelSize, bold);
+        warm = true;
     }
     const std::uint64_t key = Key(codePoint, pixelSize, bold);
-    // Looked up only after warming, which may add this very glyph or empty the atlas. Map growth
+    // Looked up only after warming, which may add this very glyph. Map growth
     // does not move entries, so the returned pointer holds until StartOver clears them.
     auto found = m_glyphs.find(key);
     const Entry& entry = found != m_glyphs.end() ? found->second : Add(font, codePoint, pixelSize, bold);
@@ -45,8 +47,11 @@
     if (auto found = m_glyphs.find(key); found != m_glyphs.end())
         return found->second;
     Entry entry;
+    // A glyph that does not fit an empty atlas of the maximum size counts as one without a picture;
+    // starting over would never make room for it.
     if (font.RenderGlyph(codePoint, static_cast<float>(pixelSize), bold, m_bitmap) && m_bitmap.width > 0 &&
-        m_bitmap.height > 0)
+        m_bitmap.height > 0 && m_bitmap.width + kPadding <= kMaximumSize &&
+        m_bitmap.height + kPadding <= kMaximumSize)
     {
         int x = 0, y = 0;
         // Each failed attempt doubles the image, from 512 up to 4096; after that everything is
@@ -55,6 +60,14 @@
         {
             if (m_pixels.width >= kMaximumSize)
             {
+                // A sign added ahead while its face warms is not worth dropping glyphs in use. It
+                // is not stored either, so a later request for it comes back here.
+                const auto face = m_warmFaces.find(Key(0, pixelSize, bold));
+                if (face != m_warmFaces.end() && !face->second)
+                {
+                    static const Entry kNotPlaced{};
+                    return kNotPlaced;
+                }
                 StartOver();
                 return Add(font, codePoint, pixelSize, bold);
             }
@@ -68,7 +81,8 @@
                              {255, 255, 255, m_bitmap.coverage[static_cast<std::size_t>(row) * m_bitmap.width + column]});
         m_dirty = true;
     }
-    // Glyphs without a picture are stored as well, so the font is not asked for them again.
+    // Glyphs without a picture, or with one too large, are stored as well, so the font is not asked
+    // for them again.
     return m_glyphs.emplace(key, entry).first->second;
 }
 
@@ -76,27 +90,30 @@
 {
     if (width + kPadding > m_pixels.width || height + kPadding > m_pixels.height)
         return false;
+    // Worked out on copies, so that a glyph without room leaves the open row to narrower ones.
+    int shelfX = m_shelfX, shelfY = m_shelfY, shelfHeight = m_shelfHeight;
     // A full row closes, and the next begins below its tallest glyph. In a 512-pixel atlas, a
     // glyph 10 wide at x = 505 needs 516 and moves to a new shelf.
-    if (m_shelfX + width + kPadding > m_pixels.width)
+    if (shelfX + width + kPadding > m_pixels.width)
     {
-        m_shelfY += m_shelfHeight;
-        m_shelfX = 0;
-        m_shelfHeight = 0;
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    if (m_shelfY + height + kPadding > m_pixels.height)
+    if (shelfY + height + kPadding > m_pixels.height)
         return false;
-    x = m_shelfX;
-    y = m_shelfY;
-    m_shelfX += width + kPadding;
-    m_shelfHeight = std::max(m_shelfHeight, height + kPadding);
+    x = shelfX;
+    y = shelfY;
+    m_shelfX = shelfX + width + kPadding;
+    m_shelfY = shelfY;
+    m_shelfHeight = std::max(shelfHeight, height + kPadding);
     return true;
 }
 
 void GlyphAtlas::Grow()
 {
-    // Twice as tall and wide; the packed rows keep their pixels. Shelves continue below them,
-    // the new columns on the right are used once the shelves reach the bottom.
+    // Twice as tall and wide; the packed rows keep their pixels. The open shelf continues into the
+    // new columns on the right, and the shelves below it use the whole new width.
     Image grown;
     grown.Resize(m_pixels.width * 2, m_pixels.height * 2);
     // Copied row by row because the row length changes: growing from 512, row 1 moves from byte
